The Word fill benchmark times only the heaviest form of each operation: Generate filling a template with nothing kept from an earlier document, and Re-sync after every field's value has changed. A batch that fills one template again and again, and a Re-sync where few or no values have changed, go unmeasured, so a slowdown there would pass unnoticed.

Please time these lighter cases too, at 50 and 500 pages, held to the same goals. Show each one's time as a share of the full case's, and report how many bookmarked fields a run left unchanged. Existing benchmark names should stay.

The benchmark has two measurements today. `BM_Generate` times `FillTemplatePart` on the template, and `BM_Resync` times `FillDocumentPart` on the generated document with `doc.changed`, where every field has a new value. Both are worst cases by design, and the table at the end knows only "Generate" and "Resync".

The library has a faster route for repeated work that neither of them takes. `FillTemplatePartWithIndex` accepts a field index that outlives the call, and a `PreparedParts` map that holds each template part with its cut placeholders already joined. A batch that fills one template for document after document is what that map exists for. `FillTemplatePart` has no parameter for either, so `BM_Generate` says nothing about whether keeping them pays off.

Re-sync has a similar gap. The refresh rewrites only those bookmarks whose text differs from the current value, so its cost consists of finding and comparing the bookmarks plus rewriting the ones that changed. With all 10,000 values changed at 500 pages, the two costs cannot be told apart. If the comparison became slower, the rewriting could hide it, although someone who runs Re-sync after a small correction pays almost only for the comparison.

I therefore want three lighter cases: a later document of a batch, a Re-sync with one field in a hundred changed, and a Re-sync with nothing changed. I choose the last two together because the unchanged case gives the pure cost of looking, and the sparse case shows what a few scattered rewrites add to it.

The values for the sparse case belong in `Document`, made in the same loop as the other two lists. When `k` is divisible by 100 the field takes the entry just added to `changed`; otherwise it takes the one from `values`. Field 100 thus gets "New value 100 & more", while field 7 keeps "Value of field 7", which is the text the generated document already holds. That makes 10 changed fields of 1,000 at 50 pages and 100 of 10,000 at 500 pages, so the share of changed fields is the same at both sizes and the ratio between sizes stays meaningful.

`Measure` is the obstacle for the batch case. Its `fill` parameter is a plain function pointer, `PartFill`, and a function pointer cannot carry an index and a map from one run to the next. I could put both in static variables, but then state would leak between sizes and repetitions. I could also write a second timing loop, but the pausing, the cache eviction and the fault counting would then exist twice and could drift apart. Making `Measure` a template over the callable is the smaller step: the existing calls with `&BRV::FillTemplatePart` and `&BRV::FillDocumentPart` compile unchanged, and a capturing lambda fits as well.

One detail has to hold for the batch case to measure what it claims. Prepared parts are keyed by the address of the part's string, so the first fill and each timed run must receive the same `doc.template_` object. `Measure` takes the part by reference and passes it on, and the lambda takes it by reference too, so no copy gets in between. The index also keeps a reference to the field list it was built from, and I pass `doc.values` both times, which avoids any question about an index made from one list and used with another.

The first document has to be filled before the timing loop starts, because otherwise its preparation would be charged to a run. Code before the `for (auto _ : state)` loop is not timed, so one call of the lambda there is enough. The index and the map are local to the benchmark function, so each repetition prepares its own and none depends on the order in which the benchmarks run, which matters with random interleaving.

I keep the cache eviction for the batch case as well. It may be a little pessimistic for a small part that would still be cached in a real batch. However, without it a 50-page prepared part would be read from the cache and a 500-page one from memory, and the size ratio would be distorted in the way the eviction is meant to prevent. It also keeps the comparison with `BM_Generate` fair.

The output should make it possible to check that a light case really is light. The `fields` counter already gives the number of updated fields, but in the unchanged case a zero there could also mean that no bookmark was recognised at all. I add an `unchanged` counter from `UnchangedCount`, which counts bookmarked fields that were neither updated nor named by a problem. For the unchanged Re-sync at 500 pages I expect it to be close to 10,000 with `fields` at 0, but that still has to be checked in a run. The batch case also reports how many parts are held prepared, which should be 1.

The existing table can take the new cases as extra rows with the same goals, since a lighter case has no excuse for missing them. Its first column has to grow from 10 to 12 characters, because "GenerateNext" has 12. Finding the runs of one case at one size is now needed in two tables, so I move that lookup into a helper that returns null when a filter has left the case out. A row is still skipped when either size is missing, as it is now.

A second table gives the shares. If the fastest batch fill took 20 ms and the fastest full fill 80 ms, the first table would show two rows that the reader has to divide by hand, whereas the second prints 25.0. Its goal is at most 100 %, because keeping the index and the prepared part would be pointless if it cost more than starting over. I give each page count its own row, so a run filtered to 50 pages still yields a share. The program only prints this goal, as it does the others, because an exit status that depends on timings would be unreliable on a shared machine.

The comments have to follow. The opening text describes two cases and one table, and the advice on random interleaving speaks only of a slow spell falling on both sizes alike. With shares in the output, such a spell must not fall on one case and miss the one it is compared with, so the advice should cover that too.

What remains is to confirm that nothing existing shifts. `BM_Generate` and `BM_Resync` keep their names, arguments, repetitions and the functions they time, so earlier figures should remain comparable. A useful check is to run with a filter for a single case: the first table should hold just that case's two rows, and the second should hold a row only where both the lighter case and its full case have run.

@@ -5,9 +5,17 @@
 // template; Re-sync refreshes the generated document after every field's
 // value has changed. The documents are made here.
 //
+// Those are the full cases. Three lighter ones repeat work done before:
+//  - GenerateNext fills the template for a later document of a batch, with
+//    the field index and the prepared part of the first document kept;
+//  - ResyncFew refreshes the document after one field in a hundred changed;
+//  - ResyncSame refreshes it when no field has changed.
+//
 // Goals: the time per document grows with its size (500 pages within 12
-// times 50 pages), and 500 pages fill or refresh in under 0.3 s. The table at
-// the end gives the fastest and the median of ten runs of each.
+// times 50 pages), 500 pages fill or refresh in under 0.3 s, and a lighter
+// case takes no longer than its full case. The first table at the end gives
+// the fastest and the median of ten runs of each, the second the time of each
+// lighter case as a share of its full case's.
 //
 // Before each run the benchmark writes over a buffer larger than the
 // processor's caches, untimed: a batch fills each document once, from memory,
@@ -21,13 +29,15 @@
 // some virtual machines) decides the ratio more than the fill does. Each
 // run's page faults are counted ("faults" per run). Run it with
 // --benchmark_enable_random_interleaving=true on a shared machine, so that a
-// slow spell falls on both sizes alike.
+// slow spell falls on both sizes, and on a lighter case and its full one,
+// alike.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +49,8 @@
 using BRV::FieldValue;
 
 constexpr int kParagraphsPerPage = 10;
+// ResyncFew: one field in this many has a new value.
+constexpr int kFewChangedEvery = 100;
 
 const std::string kWords = "The building sits on the northern edge of the plot, with its entrance facing the "
                            "street and the garden behind it; the contractor is to keep to the agreed phases. ";
@@ -52,7 +64,8 @@
     std::string template_;
     std::string generated;
     std::vector<FieldValue> values;
-    std::vector<FieldValue> changed;
+    std::vector<FieldValue> changed;    // every value new
+    std::vector<FieldValue> fewChanged; // one in kFewChangedEvery new, the others as in `values`
 };
 
 Document MakeDocument(int pages)
@@ -76,6 +89,7 @@
     for (int k = 0; k < field; ++k) {
         doc.values.push_back({FieldName(k), "Value of field " + std::to_string(k)});
         doc.changed.push_back({FieldName(k), "New value " + std::to_string(k) + " & more"});
+        doc.fewChanged.push_back(k % kFewChangedEvery == 0 ? doc.changed.back() : doc.values.back());
     }
     std::int32_t counter = 1;
     BRV::FillStats stats;
@@ -110,14 +124,16 @@
 {
     state.counters["MB"] = static_cast<double>(part.size()) / 1e6;
     state.counters["fields"] = static_cast<double>(stats.updatedFields.size());
+    state.counters["unchanged"] = static_cast<double>(BRV::UnchangedCount(stats));
     state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 
-using PartFill = std::string (*)(const std::string&, const std::vector<FieldValue>&, std::int32_t&, BRV::FillStats&);
-
 // Times `fill` on the part, each run from cold caches with a new counter and
-// new statistics.
-void Measure(benchmark::State& state, const std::string& part, const std::vector<FieldValue>& values, PartFill fill)
+// new statistics. `fill` is called the way FillTemplatePart is; a lambda may
+// keep more than that from one run to the next. It gets `part` itself, never
+// a copy: prepared parts are known by the address of their text.
+template <typename Fill>
+void Measure(benchmark::State& state, const std::string& part, const std::vector<FieldValue>& values, const Fill& fill)
 {
     BRV::FillStats stats;
     std::int64_t faults = 0;
@@ -142,14 +158,51 @@
     Measure(state, doc.template_, doc.values, &BRV::FillTemplatePart);
 }
 
+// A later document of a batch: the first one, filled here before the clock
+// starts, leaves the field index and the prepared part that every run takes.
+// Both are evicted from the caches before each run, as the template is, so
+// that the time compares with Generate's.
+void BM_GenerateNext(benchmark::State& state)
+{
+    const Document& doc = DocumentOf(static_cast<int>(state.range(0)));
+    std::optional<BRV::FieldIndex> index;
+    BRV::PreparedParts prepared;
+    const auto fill = [&index, &prepared](const std::string& part, const std::vector<FieldValue>& values,
+                                          std::int32_t& counter, BRV::FillStats& stats) {
+        return BRV::FillTemplatePartWithIndex(part, values, index, counter, stats, &prepared);
+    };
+    std::int32_t firstCounter = 1;
+    BRV::FillStats firstStats;
+    benchmark::DoNotOptimize(fill(doc.template_, doc.values, firstCounter, firstStats));
+    Measure(state, doc.template_, doc.values, fill);
+    state.counters["prepared"] = static_cast<double>(prepared.size());
+}
+
 void BM_Resync(benchmark::State& state)
 {
     const Document& doc = DocumentOf(static_cast<int>(state.range(0)));
     Measure(state, doc.generated, doc.changed, &BRV::FillDocumentPart);
 }
 
+// Nearly every bookmark is found, compared and left; a few are rewritten.
+void BM_ResyncFew(benchmark::State& state)
+{
+    const Document& doc = DocumentOf(static_cast<int>(state.range(0)));
+    Measure(state, doc.generated, doc.fewChanged, &BRV::FillDocumentPart);
+}
+
+// The document was generated with these values: what is timed is the looking.
+void BM_ResyncSame(benchmark::State& state)
+{
+    const Document& doc = DocumentOf(static_cast<int>(state.range(0)));
+    Measure(state, doc.generated, doc.values, &BRV::FillDocumentPart);
+}
+
 BENCHMARK(BM_Generate)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK(BM_GenerateNext)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Repetitions(10);
 BENCHMARK(BM_Resync)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK(BM_ResyncFew)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Repetitions(10);
+BENCHMARK(BM_ResyncSame)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond)->Repetitions(10);
 
 // The runs of each benchmark, by name: the table gives the fastest and the
 // median of each, since one size may run in two modes (the allocator handing
@@ -184,21 +237,50 @@
     return n % 2 == 1 ? runs[n / 2] : (runs[n / 2 - 1] + runs[n / 2]) / 2.0;
 }
 
+// The runs of one case at one size; null when there are none (a filter on the
+// command line left them out).
+const std::vector<double>* RunsOf(const std::map<std::string, std::vector<double>>& seconds, const std::string& what,
+                                  int pages)
+{
+    const auto it = seconds.find("BM_" + what + "/" + std::to_string(pages));
+    return it == seconds.end() || it->second.empty() ? nullptr : &it->second;
+}
+
 void PrintTable(const std::map<std::string, std::vector<double>>& seconds)
 {
-    std::printf("\n%-10s %-8s %12s %12s %10s   goals: ratio <= 12, 500 pages < 300 ms\n", "what", "of ten",
+    std::printf("\n%-12s %-8s %12s %12s %10s   goals: ratio <= 12, 500 pages < 300 ms\n", "what", "of ten",
                 "50 pages ms", "500 pages ms", "ratio");
-    for (const char* what : {"Generate", "Resync"}) {
-        const std::string name = std::string("BM_") + what;
-        const auto small = seconds.find(name + "/50");
-        const auto large = seconds.find(name + "/500");
-        if (small == seconds.end() || large == seconds.end() || small->second.empty() || large->second.empty()) {
+    for (const char* what : {"Generate", "GenerateNext", "Resync", "ResyncFew", "ResyncSame"}) {
+        const std::vector<double>* small = RunsOf(seconds, what, 50);
+        const std::vector<double>* large = RunsOf(seconds, what, 500);
+        if (small == nullptr || large == nullptr) {
             continue;
         }
         for (const auto& [label, pick] : {std::pair{"fastest", &Fastest}, std::pair{"median", &Median}}) {
-            const double a = pick(small->second);
-            const double b = pick(large->second);
-            std::printf("%-10s %-8s %12.2f %12.2f %10.2f\n", what, label, a * 1000.0, b * 1000.0, b / a);
+            const double a = pick(*small);
+            const double b = pick(*large);
+            std::printf("%-12s %-8s %12.2f %12.2f %10.2f\n", what, label, a * 1000.0, b * 1000.0, b / a);
+        }
+    }
+}
+
+// Each lighter case as a share of its full case, size by size: what the kept
+// index and prepared part, or the values that stayed the same, save.
+void PrintShares(const std::map<std::string, std::vector<double>>& seconds)
+{
+    std::printf("\n%-12s %-10s %6s %10s %10s   goal: share <= 100 %%\n", "share of", "full case", "pages",
+                "fastest %", "median %");
+    for (const auto& [light, full] : {std::pair{"GenerateNext", "Generate"}, std::pair{"ResyncFew", "Resync"},
+                                      std::pair{"ResyncSame", "Resync"}}) {
+        for (const int pages : {50, 500}) {
+            const std::vector<double>* lightRuns = RunsOf(seconds, light, pages);
+            const std::vector<double>* fullRuns = RunsOf(seconds, full, pages);
+            if (lightRuns == nullptr || fullRuns == nullptr) {
+                continue;
+            }
+            std::printf("%-12s %-10s %6d %10.1f %10.1f\n", light, full, pages,
+                        100.0 * Fastest(*lightRuns) / Fastest(*fullRuns),
+                        100.0 * Median(*lightRuns) / Median(*fullRuns));
         }
     }
 }
@@ -216,5 +298,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     PrintTable(reporter.seconds);
+    PrintShares(reporter.seconds);
     return 0;
 }
